MemoryTiff only works well for a file written once from nothing. Opening it again carries on from wherever the previous handle stopped, and opening it with "w" keeps the old bytes. It should behave like a file on disk: each open starts at the first byte, and "w" starts empty. When opened only for reading, libtiff should work straight from the bytes in memory instead of fetching them through the read callback. Updating existing bytes must report lack of memory as a short write, even when those bytes are shared, and must not fail merely because spare room does not fit.

MemoryTiff keeps its state in two members, data_ and position_. The callbacks move position_ as libtiff reads, writes and seeks, but open() hands the object to TIFFClientOpen without touching either member. This is harmless for a default-constructed object, where position_ is 0 and data_ is empty. It is wrong for an object that has already been through one handle, although close() deliberately keeps the bytes so that they can be used afterwards.

The position matters because TIFFClientOpen reads the header from where the client file stands, just as it would with a freshly opened file descriptor. Suppose a first handle leaves 1000 bytes in data_ and position_ at 1000, and the same object is then opened with "r". The read callback computes available as 0, so the 8 bytes asked for a classic header come back as 0 bytes, and the open fails on a file that is perfectly good. With position_ set to 0 in open(), available is 1000, count is 8 and the header is read.

The "w" mode has a related problem. For a real file, the truncation happens when the descriptor is opened, and none of the callbacks passed to TIFFClientOpen can shorten a file. So if those 1000 bytes are present and a smaller TIFF is written over them, the size callback still reports at least 1000 and bytes() still contains remains of the old file. Emptying data_ in open() is the only place where this can be done, and checking the first character of the mode is enough, because libtiff puts its option letters after it. The "r", "r+" and "a" modes must keep the bytes.

I put both steps after the initialiseTiff() check. If libtiff is missing, open() returns nullptr and the object keeps its bytes and position, which is kinder than emptying a file that nothing is going to write. TiffEncoder.cpp probably opens a new object for each file, in which case it gets the same result as before, but that is worth checking.

The next matter is reading. The map callback returns 0, so libtiff has to fetch everything through read(), which copies with memcpy from data_ into a buffer that libtiff owns. For a file that is already entirely in memory, this is an extra copy of every strip before it is decoded. Libtiff offers mapping for exactly this purpose, and we already hold a contiguous block, so map() can give it the address and length of data_ and return 1.

Handing out that pointer is safe only while data_ is neither reallocated nor written through. Libtiff asks for a mapping only when the file is opened read-only, so write() is not called during the life of such a handle, and nothing else in these callbacks changes data_. Libtiff also treats a mapping as read-only memory, since that is how it maps ordinary files. The const_cast is therefore needed only because tdata_t is a plain void pointer. I use constData() rather than data(), because data() would copy bytes that are shared with another QByteArray and defeat the purpose.

For an empty file, map() still returns 0. There is nothing to map, and a refusal leaves libtiff on the ordinary path, where read() returns 0 bytes. The unmap callback stays empty because data_ owns the memory and outlives the handle, and I want a comment there to say so. The read callback remains necessary: the header is read before any mapping exists, and files being written or updated are not mapped at all.

Once existing bytes can be reopened with "r+", the write callback needs attention too. Its comment promises that running out of memory never becomes an exception through libtiff's C frames, but the try block covers only the case where end is greater than the size. The memcpy below it calls the non-const data(), which detaches. If the caller still holds a copy of the QByteArray given to the constructor, overwriting the header copies the whole array, and a std::bad_alloc thrown there escapes into libtiff.

Growth has a second weakness that an update exposes. The reserve asks for the larger of end and one and a half times the capacity, and gives up if that fails. Take 800,000,000 bytes with an equal capacity and a write of 200 bytes at the end. The write needs 800,000,200 bytes, but the present code reserves 1,200,000,000 and returns 0 if that much is not available. With the new code the larger request is still tried first, and after a bad_alloc the exact 800,000,200 is tried before the write is declared short.

I could put the memcpy inside the present try block and nest another try around the reserve, but write() would then consist mostly of memory handling. I prefer two small functions beside the loader. One chooses the capacity, and the other returns a pointer that is ready for writing, or nullptr when memory runs out. Write() is left with the arithmetic, the copy and the new position. Both functions take a QByteArray& and not the MemoryTiff, so they need no access to its private members and the class declaration stays as it is.

I keep the half-again growth as the first choice, because its reason still holds: a large image is written a strip at a time, and exact growth would copy the file repeatedly. Dropping it in favour of exact sizes would make ordinary encoding slower in order to help a rare failure. The zero fill for a gap that libtiff seeks over also stays, in the same order, so a write at position 50 into 20 bytes still leaves bytes 20 to 49 as zeros.

Tests should pin down the round trip first: write a small image, close it, open the same object with "r" and compare the pixels. Another should write a large image and then a smaller one with "w" in the same object, and expect the bytes to equal those from a new object. A third should open a shared QByteArray with "r+", change a tag, and check that the caller's copy is unchanged. Allocation failures are hard to provoke reliably, so I would leave those to review.

One further case deserves a test, namely a truncated file whose strip runs past the end. Without a mapping, read() returns fewer bytes than requested and libtiff reports an error. With a mapping, libtiff compares the strip with the length that map() reports, so the result is probably the same failure. TiffCmyk.cpp closes its handles with TIFFClose, and since closing still leaves data_ alone, its clean-up needs no change.

@@ -35,6 +35,39 @@
     return library;
 }
 
+// Gives `data` the capacity for `end` bytes; throws std::bad_alloc when even that does not fit.
+void reserveFor(QByteArray& data, qint64 end) {
+    // Grown by half again at a time: a strip at a time, exact growth would copy the file over and over.
+    const qint64 generous = qint64(data.capacity()) * 3 / 2;
+    if (generous > end) {
+        try {
+            data.reserve(qsizetype(generous));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room does not fit; the bytes themselves still may.
+        }
+    }
+    data.reserve(qsizetype(end));
+}
+
+// The bytes of `data` from `position` on, ready to be overwritten up to `end`; nullptr when memory runs out.
+// libtiff (C) is among the callers' frames, so no exception may leave here.
+char* writableAt(QByteArray& data, qint64 position, qint64 end) {
+    try {
+        if (end > data.size()) {
+            if (end > data.capacity())
+                reserveFor(data, end);
+            if (position > data.size())
+                data.resize(qsizetype(position), '\0'); // a gap libtiff seeked over reads as zeros
+            data.resize(qsizetype(end)); // the caller writes these bytes
+        }
+        // Bytes shared with another QByteArray are copied by data(), which can run out of memory too.
+        return data.data() + position;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool initialiseTiff() {
@@ -49,11 +82,19 @@
 TIFF* MemoryTiff::open(const char* mode) {
     if (!initialiseTiff())
         return nullptr;
+    // libtiff reads the header from where the file stands, so every open starts at the first byte,
+    // wherever an earlier handle stopped.
+    position_ = 0;
+    // No callback can shorten a file: libtiff expects one opened with "w" to be empty already.
+    if (mode[0] == 'w')
+        data_.clear();
     // The object passes itself as the client handle that every callback casts back, so it must
     // outlive the TIFF handle.
     return libtiff().TIFFClientOpen("memory", mode, this, read, write, seek, close, size, map, unmap);
 }
 
+// Serves the header of every file, and the rest of those that map() does not: files being written or
+// updated.
 tsize_t MemoryTiff::read(thandle_t handle, tdata_t buffer, tsize_t length) {
     auto* file = static_cast<MemoryTiff*>(handle);
     // After a seek past the end, the position can exceed the size; clamping to 0 makes such a read
@@ -69,21 +110,11 @@
 tsize_t MemoryTiff::write(thandle_t handle, tdata_t buffer, tsize_t length) {
     auto* file = static_cast<MemoryTiff*>(handle);
     const qint64 end = file->position_ + length;
-    if (end > file->data_.size()) {
-        // libtiff (C) called this: running out of memory is a short write, which it reports, never an
-        // exception through its frames.
-        try {
-            // Grown by half again at a time: a strip at a time, exact growth would copy the file over and over.
-            if (end > file->data_.capacity())
-                file->data_.reserve(qsizetype(std::max(end, qint64(file->data_.capacity()) * 3 / 2)));
-            if (file->position_ > file->data_.size())
-                file->data_.resize(qsizetype(file->position_), '\0'); // a gap libtiff seeked over reads as zeros
-            file->data_.resize(qsizetype(end)); // the bytes are written below
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
-    std::memcpy(file->data_.data() + file->position_, buffer, size_t(length));
+    char* const target = writableAt(file->data_, file->position_, end);
+    // Running out of memory is a short write, which libtiff reports.
+    if (!target)
+        return 0;
+    std::memcpy(target, buffer, size_t(length));
     file->position_ = end;
     return length;
 }
@@ -103,7 +134,7 @@
     return toff_t(target);
 }
 
-// Closing keeps the bytes, so they can still be read after TIFFClose.
+// Closing keeps the bytes, so they can still be read after TIFFClose, or opened again.
 int MemoryTiff::close(thandle_t) {
     return 0;
 }
@@ -112,11 +143,20 @@
     return toff_t(static_cast<MemoryTiff*>(handle)->data_.size());
 }
 
-// Returning 0 refuses mapping, so libtiff reads through read().
-int MemoryTiff::map(thandle_t, tdata_t*, toff_t*) {
-    return 0;
+// Lets libtiff read the bytes where they are. It asks for this only when the file is opened read-only, so
+// no write() moves them while the handle is open, and it never writes to what is mapped.
+int MemoryTiff::map(thandle_t handle, tdata_t* base, toff_t* length) {
+    const auto* file = static_cast<const MemoryTiff*>(handle);
+    // Returning 0 refuses mapping, so libtiff reads through read().
+    if (file->data_.isEmpty())
+        return 0;
+    // constData() rather than data(), which would copy shared bytes first.
+    *base = const_cast<char*>(file->data_.constData());
+    *length = toff_t(file->data_.size());
+    return 1;
 }
 
+// The mapped bytes belong to data_, so there is nothing to release.
 void MemoryTiff::unmap(thandle_t, tdata_t, toff_t) {}
 
 } // namespace kv::images
